The command tests barely cover a window that already shows a diff. Leaving the rendered diff, having no plain side to return to, and choosing the side already on screen are all unchecked. Cover these cases, so that a regression there fails a test.

The `toggleDiff` rows mostly start from a plain mode. The one that starts from a diff, "leaving a diff", shows `diff` with `source` allowed and expects true. A rule that handled `diff` but forgot `renderedDiff` would still pass, and so would one that always enabled the toggle while a diff is shown. The segment rows next to it have a similar hole: they choose Source from `rendered` or `renderedDiff` and Rendered from `diff` or `source`, so the chosen side is never the one on screen.

The expected values follow from the declared contracts. `togglingDiff` returns the first of two candidates that may be selected, or none, so a shown diff with no selectable mode has nowhere to go. `modeForSegment` leads to the chosen side and keeps a shown diff when that side's diff may be shown. I am adding rows to the two existing tables rather than writing new tests, because `showing` and `only` already express these states and the loops already compare the results. No helper has to change.

For the toggle, `renderedDiff` with `rendered` allowed expects true, while `renderedDiff` or `diff` with an empty list expects false. For the segments, Source from `diff` with `diff` selectable expects `diff`, but with only `renderedDiff` selectable it expects `source`. That second input matters because it catches code that accepts any selectable diff instead of the chosen side's own. Rendered from `renderedDiff` gets the mirrored pair. Today none of these inputs is evaluated, so a wrong answer for them goes unnoticed; with the new rows it fails an `EXPECT_EQ`.

Two more rows choose the plain side that is already shown while both diffs are selectable, and they expect that plain side back, since a segment must not start a diff by itself. I leave out which plain side wins when the preferred one is unavailable: the toggle's condition only says whether a mode exists, so a row here could not pin down that order. The program should need no change, because the rows only state what the contracts already promise.

@@ -118,6 +118,13 @@
          showing(ViewerDisplayMode::source, {ViewerDisplayMode::renderedDiff}), true},
         {"no diff counterpart", Command::toggleDiff, showing(ViewerDisplayMode::source, {}), false},
         {"leaving a diff", Command::toggleDiff, showing(ViewerDisplayMode::diff, {ViewerDisplayMode::source}), true},
+        // The rendered diff is left the same way. A shown diff alone is not enough: without a mode
+        // to return to, the toggle does nothing.
+        {"leaving a rendered diff", Command::toggleDiff,
+         showing(ViewerDisplayMode::renderedDiff, {ViewerDisplayMode::rendered}), true},
+        {"a diff with no mode to return to", Command::toggleDiff, showing(ViewerDisplayMode::diff, {}), false},
+        {"a rendered diff with no mode to return to", Command::toggleDiff,
+         showing(ViewerDisplayMode::renderedDiff, {}), false},
         {"sidebar focus when open", Command::focusSidebar, withSidebar(true, false), true},
         {"sidebar focus when collapsed", Command::focusSidebar, withSidebar(true, true), false},
         {"sidebar focus without a split view", Command::focusSidebar, withSidebar(false, false), false},
@@ -151,6 +158,15 @@
         {M::rendered, M::diff, only({M::renderedDiff}), M::renderedDiff},
         {M::rendered, M::diff, only({M::diff}), M::rendered},
         {M::rendered, M::source, only({M::renderedDiff}), M::rendered},
+        // Choosing the side that is already shown keeps its diff only while that very diff may be
+        // selected; the other side's diff does not count.
+        {M::source, M::diff, only({M::diff}), M::diff},
+        {M::source, M::diff, only({M::renderedDiff}), M::source},
+        {M::rendered, M::renderedDiff, only({M::renderedDiff}), M::renderedDiff},
+        {M::rendered, M::renderedDiff, only({M::diff}), M::rendered},
+        // A plain side chosen again stays plain, whatever diffs may be selected.
+        {M::source, M::source, only({M::diff, M::renderedDiff}), M::source},
+        {M::rendered, M::rendered, only({M::diff, M::renderedDiff}), M::rendered},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ViewerWindowCommands::modeForSegment(c.segment, c.effective, c.canSelect), c.expected)
